Guarded saves are checked too narrowly. A save made of text pieces is only tried with no version to keep, so nothing shows that it refuses a stale version. Nothing checks that a version read before a document was removed and re-created is still refused afterwards. And no test has several guarded saves start from the same version at once, where letting two through would silently lose one user's text. Cover these three situations, including which version each save answers in the race and that refused saves leave the document alone. The behaviour of the program stays as it is.

The contract of atomic_write_unchanged is that a document is replaced only while it is still the version the caller last read or wrote. An empty expected version is the documented way to switch that guard off. The pieces test calls the TextPieces overload with std::string() as the expected version, so it takes exactly that unguarded route. It proves that two pieces land on disk, but it says nothing about the guard.

That gap matters because atomic_write_unchanged has two overloads, one for a std::string_view and one for TextPieces. They probably share one body, but the tests should not depend on that. If the pieces overload dropped expected_version on its way down, the present call would still answer ok and the read of texts[0] + texts[1] would still match. Nothing in those lines would notice the loss.

For the pieces I let another program's write follow the guarded one and then save with the token that the guarded save answered. The document holds the 8 bytes {"n":1}, at that moment, and "theirs" is 6 bytes long. A version token is built from device, inode, size and modification time, so the different size alone makes the two tokens differ, and I need no sleep to separate the timestamps. The save must answer Changed, "theirs" must stay on disk and no temporary file may remain. Passing the token from that refusal as the next expected version must then give Written and the whole text. This second half also rules out an overload that refuses whenever it is given a token.

The re-creation case belongs beside the existing write with no version to keep, because the document has just come back there as "mine again". The token in read_version dates from the first content, "read", which is 4 bytes, while "mine again" is 10 bytes. Today read_version is used after that point only for a path in a missing folder, which fails before any version could matter. With the new check, a save of "late" under read_version has to answer Changed, and the file still reads "mine again". The expected outcome is Changed and not Deleted, since a document is there again.

The race is the most valuable of the three. A guard consists of a comparison and a replacement, and it only holds if no other save can slip in between them. A single-threaded test cannot tell a correct guard from one that compares first and only then waits for its turn. I expect the comparison to be made while other saves are kept out, because the header promises a replacement only while the version still matches, and the new test pins that down.

Twenty writers all hold the token of "read" and save texts of 65536 to 65555 bytes. Whichever writer comes first changes the size of the document, so the token of "read" no longer fits for the other nineteen. The result is therefore one Written and nineteen Changed in any order of the threads. That is why I add no barrier to line up the starts: if the threads happen to run one after another, the expectations still hold, and the test only exercises less overlap.

The version answers can be checked strictly as well. The winner answers the version it wrote, and every refused writer answers the version now there. Only one replacement takes place, so all twenty answers must equal the token of the final file. I keep one std::optional<GuardedWrite> per writer, filled by its own thread and read only after the join, so the slots need no lock. A slot that stays empty means that the save returned an error, and the test stops on it.

I considered adding guarded calls to an unguarded race, where each save is expected to succeed. Refusals are the normal result here, so mixing the two would blur both expectations, and a separate test is clearer. The opening comment of the file describes the racing tests, so it also gets a sentence about saves that share one token. No helper or further header is needed, because the calls and types involved are already in use.

@@ -5,7 +5,8 @@
  * through a pipe. Guarded writes are followed through a chain of version tokens, where the token
  * from one save is the expected version of the next. The last larger tests race many threads on
  * one document and kill a writing process at varying moments, then check that the document is one
- * whole version.
+ * whole version. Where the racing saves are all guarded by the same token, exactly one of them may
+ * go through.
  */
 #include "commands/file_operations/atomic_write.hpp"
 
@@ -119,6 +120,19 @@
   auto guarded = atomic_write_unchanged(file, TextPieces(pieces.data(), 2), std::string());
   ASSERT_TRUE(guarded.ok());
   EXPECT_EQ(read(file), texts[0] + texts[1]);
+  // The guard holds for pieces too. {"n":1}, is 8 bytes and "theirs" 6, so the tokens differ by the
+  // size alone, however close the two writes are in time.
+  put(file, "theirs");
+  auto refused = atomic_write_unchanged(file, TextPieces(pieces), *guarded.value().version);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value().outcome, WriteOutcome::Changed);
+  EXPECT_EQ(read(file), "theirs");
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  // The version answered with the refusal is the one that lets the next save through.
+  auto accepted = atomic_write_unchanged(file, TextPieces(pieces), *refused.value().version);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value().outcome, WriteOutcome::Written);
+  EXPECT_EQ(read(file), whole);
 }
 
 // A rename puts a different file under the name, and that file brings its own mode. The document's
@@ -360,6 +374,12 @@
   EXPECT_EQ(read(file), "mine again");
   EXPECT_EQ(recreated.value().version, shell::current_file_version(file));
 
+  // The token of the first content, 4 bytes long, does not fit the 10 bytes of the new document.
+  auto late = atomic_write_unchanged(file, "late", read_version);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value().outcome, WriteOutcome::Changed);
+  EXPECT_EQ(read(file), "mine again");
+
   // Failures stay failures.
   auto failed = atomic_write_unchanged(path("missing/notes.vel"), "x", read_version);
   // A missing folder is an error, not a Deleted outcome: outcomes are kept for conflicts over the
@@ -388,6 +408,42 @@
   const std::string final = read(file);
   EXPECT_NE(std::find(versions.begin(), versions.end(), final), versions.end()) << "torn document, "
                                                                                  << final.size() << " bytes";
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// All writers start from the same version. The first to save makes it stale for the others, so a
+// second Written would mean that one save silently replaced another.
+TEST_F(AtomicWrite, OverlappingGuardedSavesFromOneVersionLetExactlyOneThrough) {
+  const std::string file = path("notes.vel");
+  put(file, "read");
+  const std::string read_version = *shell::current_file_version(file);
+  std::vector<std::string> versions;
+  for (int i = 0; i < 20; ++i) versions.push_back(std::string(64 * 1024 + i, static_cast<char>('A' + i)));
+  // One slot per writer, filled by its thread alone and read after the join.
+  std::vector<std::optional<GuardedWrite>> answers(versions.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    writers.emplace_back([&, i] {
+      auto result = atomic_write_unchanged(file, versions[i], read_version);
+      if (result.ok()) answers[i] = result.value();
+    });
+  for (auto& t : writers) t.join();
+  const std::string final = read(file);
+  const auto final_version = shell::current_file_version(file);
+  int written = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].has_value());
+    // The document changes only once, so winner and refused writers answer the same version.
+    EXPECT_EQ(answers[i]->version, final_version);
+    if (answers[i]->outcome == WriteOutcome::Written) {
+      ++written;
+      EXPECT_EQ(final, versions[i]);
+    } else {
+      EXPECT_EQ(answers[i]->outcome, WriteOutcome::Changed);
+    }
+  }
+  EXPECT_EQ(written, 1);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
